The fuzzer's text conversion check accepts a conversion that writes no terminator, or writes nothing, because the buffer is already zeroed. It should trap whenever the terminator or part of the text was not written by the conversion, so that such a fault cannot pass unnoticed.

checkText is meant to trap unless the conversion leaves a terminator at text[maxLen]. However, convert gets its block from std::make_unique<char[]>, which value-initializes all maxLen + 1 bytes to 0. The byte that checkText inspects is therefore 0 before the conversion runs, and the terminator test only fails if the conversion writes something else there. The base class promises a terminator at position maxLen for each conversion, and a real host buffer is rarely zeroed, so a missing terminator is exactly the fault this check should find.

With maxLen 4, suppose a conversion writes the four characters 12.5 and forgets the terminator. Today text[4] is still 0 and std::strlen gives 4, so checkText accepts it. A conversion that returns without writing is accepted too, with length 0. If the block starts filled with 0x7f, text[4] is 0x7f in both cases and checkText traps.

The last byte alone is not enough. With maxLen 8, a conversion could write NaN and set only text[8] to 0. Once the block is filled, std::strlen gives 8, which is within both limits, although five of those characters are filler. I therefore also search the text for the filler. I choose 0x7f rather than a letter such as x because a control character should never belong to a number's text, while a letter might. The search stops at the first terminator, so filler left behind an earlier terminator is tolerated. I do not want to demand more than a terminated text and a terminator at maxLen.

The order of the conditions matters: text[maxLen] has to be tested first, because std::strlen and std::strchr would otherwise run past the block when no terminator exists. The block keeps its exact size of maxLen + 1, so AddressSanitizer still reports the first byte written beyond it. The case to pin down is maxLen 0, where the single byte starts as filler and the conversion must turn it into a terminator. The conversions probably all finish through the base's copyText, which fills with terminators up to maxLen, so they should satisfy the stricter check.

@@ -78,12 +78,17 @@
     }
 };
 
-// Traps unless the conversion left the last byte of the maxLen + 1 block a terminator and produced
-// at most maxLen and at most 11 characters; e.g. maxLen 23 allows 11 characters, maxLen 4 allows
-// 4.
+// Fills a text block before a conversion. No number's text holds this control character, so one
+// found in the result is a byte the conversion never wrote.
+constexpr char textFiller = '\x7f';
+
+// Traps unless the conversion made the last byte of the maxLen + 1 block a terminator and produced
+// at most maxLen and at most 11 characters, none of them filler; e.g. maxLen 23 allows 11
+// characters, maxLen 4 allows 4. The last byte comes first, as it keeps the searches in the block.
 void checkText (const char* text, VstInt32 maxLen)
 {
-    if (text[maxLen] != 0 || std::strlen (text) > static_cast<size_t> (maxLen) || std::strlen (text) > 11)
+    if (text[maxLen] != 0 || std::strlen (text) > static_cast<size_t> (maxLen) || std::strlen (text) > 11
+        || std::strchr (text, textFiller) != nullptr)
         __builtin_trap();
 }
 
@@ -94,9 +99,11 @@
     const auto integer = in.take<VstInt32>();
     // maxLen runs from 0 to 23.
     const auto maxLen = static_cast<VstInt32> (in.take<uint8_t>() % 24);
-    // make_unique value-initializes the array, so all maxLen + 1 bytes start as 0 and the heap
-    // block ends exactly where the conversion may stop writing.
-    auto text = std::make_unique<char[]> (static_cast<size_t> (maxLen) + 1);
+    // The heap block ends exactly where the conversion may stop writing. It starts without any
+    // terminator, so the ones checkText finds were written by the conversion.
+    const auto blockBytes = static_cast<size_t> (maxLen) + 1;
+    auto text = std::make_unique<char[]> (blockBytes);
+    std::memset (text.get(), textFiller, blockBytes);
 
     switch (which)
     {
